The window test that resizes while it plays does so only after the run's taps. From then on the player just drags a finger and presses the back key, so no button is pressed at the place the new window shape gives it. The recording names the shape precisely because the shape decides what a click presses, so this matters for replay. Please also play a session whose window is resized in the menu, before Play is pressed. For sessions that are resized, also check that pointer movement and the back key are recorded after the new size.

The player script closes the daily reward, clicks Play, taps ten times in the middle of the window and only then, if `resizedWidth` is above 0, runs `xdotool windowsize`. What follows the resize is a drag through fixed points and an Escape. Both clicks on laid-out elements, `PopUpDailyReward/Close` and `MainMenu/Play`, therefore use `shape.width`, the width the window starts with. A recording that handled a changed shape wrongly for buttons could still pass, because no button is aimed at after the change.

The most useful moment for another resize is between closing the popup and pressing Play. Play is an element whose place I can compute, and a successful press has a visible result: the test already expects the `GamePlay` screen in the window's trace. I considered keeping the late resize and clicking some button after it, but that needs a layout path for something shown during a run, and I would be guessing at one. `MainMenu/Play` is already in use here and is enough.

I want to keep the existing wider case as it is, since a resize in the middle of a run is a different situation from one in the menu. So `WindowShape` gets a flag, `resizedInMenu`, which defaults to false, and the two present shapes keep their initialisers and their meaning. An enum with a value for never resizing would duplicate what `resizedWidth` equal to 0 already says, and the two could contradict each other. The flag only chooses the moment, and it is meant to be set together with a nonzero `resizedWidth`.

Every point after the resize has to follow the new width, and that is easy to get wrong if each call picks between two fields. I prefer a local `width` that starts as `shape.width`, and a small `resize` lambda that changes it and returns the xdotool command. The clicks then read `width` at the moment the script is assembled, which happens in the same order as the script plays. The lambda must run before the Play point is computed, so the menu resize is a statement of its own rather than part of one long concatenation.

For a concrete comparison, take the width 800 resized to 640. At present the ten taps go to `400 480`, and an element with a horizontal position of 0 is clicked at x 400, because `WindowPoint` halves the sum of width and position. In the new menu case the window becomes 640 wide first, so the taps go to `320 480` and that same element would be clicked at x 320. The wider case still taps at `400 480`, and the portrait case, 540 wide, still taps at `270 480`.

The width 640 stays within what `WindowPoint` supports, which is a window 960 high and at least 540 wide. The drag also fits, as its largest x is 300. The menu case does the same clicks and sleeps as the wider one, only in another order, so it should need about the same share of the 900 frames. I assume that the menu is laid out again once the window changes; that is probably so, given that the recorded shape decides what a click presses, but the new case has to be run to confirm it.

The session checks can say more as well. Today they look for a `pointer move` and an escape press anywhere in the recording, and separately for the resized `size` entry after the first one. Keeping the position of that entry lets me require both kinds of input after it. This holds for either moment of resizing, because the drag and the back key come last in the script. If the entry is missing, its position is `npos`, so the searches that start there fail too and nothing passes by accident.

The comparison with the portrait canvas applies to the menu case too. Its first click is aimed at the popup's close button in an 800 wide window, exactly as in the wider case, so without the `size` entries that click should probably miss in the same way. The comments on the struct and at the top also need to describe both moments.

@@ -1,8 +1,9 @@
 // A session played in the real window by synthetic input (xdotool under
 // Xvfb), recorded with --record, replays headless in brellow-sim to the
 // same final dump and the same trace, frame for frame: in the portrait
-// reference window and in a wider one that is resized while it plays (the
-// recording names the window's shape, which lays out what a click presses).
+// reference window, in a wider one that is resized during the run, and in one
+// that is resized in the menu, before Play is pressed (the recording names the
+// window's shape, which lays out what a click presses).
 #include "support/VirtualDisplay.h"
 #include "support/WindowScript.h"
 
@@ -39,7 +40,8 @@
 struct WindowShape {
     const char* name;
     int width;          // 960 high
-    int resizedWidth;   // after the run's taps; 0: never resized
+    int resizedWidth;   // 0: never resized
+    bool resizedInMenu = false;  // before Play is pressed, instead of after the run's taps
 };
 
 class RecordReplayWindow : public testing::TestWithParam<WindowShape> {};
@@ -66,14 +68,21 @@
     const auto click = [&](const std::string& at) {
         return "xdotool mousemove --window " + window + " " + at + " click 1 && sleep 0.3; ";
     };
+    // The window's width at this point of the script: what is clicked after
+    // the resize is aimed at where the new shape lays it out.
+    int width = shape.width;
+    const auto resize = [&] {
+        width = shape.resizedWidth;
+        return "xdotool windowsize " + window + " " + std::to_string(width) + " 960; sleep 0.5; ";
+    };
     // The daily reward's popup opens about a second in, with an animation.
     std::string player = "sleep 3; ";
-    player += click(WindowPoint(layout, "PopUpDailyReward/Close", shape.width));
-    player += "sleep 1.5; " + click(WindowPoint(layout, "MainMenu/Play", shape.width)) + "sleep 1; ";
-    for (int i = 0; i < 10; ++i) player += click(std::to_string(shape.width / 2) + " 480");
-    if (shape.resizedWidth > 0) {
-        player += "xdotool windowsize " + window + " " + std::to_string(shape.resizedWidth) + " 960; sleep 0.5; ";
-    }
+    player += click(WindowPoint(layout, "PopUpDailyReward/Close", width));
+    player += "sleep 1.5; ";
+    if (shape.resizedInMenu) player += resize();
+    player += click(WindowPoint(layout, "MainMenu/Play", width)) + "sleep 1; ";
+    for (int i = 0; i < 10; ++i) player += click(std::to_string(width / 2) + " 480");
+    if (shape.resizedWidth > 0 && !shape.resizedInMenu) player += resize();
     player += "xdotool mousemove --window " + window + " 100 700 mousedown 1 sleep 0.1 mousemove --window " + window +
               " 200 650 sleep 0.1 mousemove --window " + window + " 300 600 sleep 0.1 mouseup 1; sleep 0.3; ";
     player += "xdotool key --window " + window + " Escape";
@@ -101,8 +110,12 @@
     const std::string size = "\nsize " + std::to_string(shape.width) + "x960\n";
     EXPECT_NE(session.find(size), std::string::npos) << "the window's shape at the start";
     if (shape.resizedWidth > 0) {
-        EXPECT_NE(session.find("\nsize " + std::to_string(shape.resizedWidth) + "x960\n", session.find(size)), std::string::npos)
-            << "and after the resize";
+        const std::size_t resized =
+            session.find("\nsize " + std::to_string(shape.resizedWidth) + "x960\n", session.find(size));
+        EXPECT_NE(resized, std::string::npos) << "and after the resize";
+        // The player goes on in the resized window, whenever the resize came.
+        EXPECT_NE(session.find("\npointer move ", resized), std::string::npos) << "no pointer move after the resize";
+        EXPECT_NE(session.find("\nkey escape down\n", resized), std::string::npos) << "no back key after the resize";
         // Without the shape the same input replays on the portrait canvas and presses other things.
         std::ofstream(dir / "portrait.txt") << Without(session, "size ");
         const std::string portrait = std::string("TZ=UTC ") + BRELLOW_SIM_PROGRAM + " --trace " +
@@ -114,7 +127,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RecordReplayWindow,
-                         testing::Values(WindowShape{"portrait", 540, 0}, WindowShape{"wider", 800, 640}),
+                         testing::Values(WindowShape{"portrait", 540, 0}, WindowShape{"wider", 800, 640},
+                                         WindowShape{"resizedInMenu", 800, 640, true}),
                          [](const testing::TestParamInfo<WindowShape>& info) { return std::string(info.param.name); });
 
 }  // namespace
